Several of the selectNodes tests accept wrong results. Some check only how many nodes come back, so a selection that returns the wrong node still passes. One indexes into a result that may be empty. The node list test reads its second item from two identical elements, so an index that is off by one goes unnoticed. The refused setProperty calls accept any ComError code, and one of them passes the value that is already stored. These checks should establish which node was selected and which code was raised, so that a regression in selection, indexing or property handling fails here.

The weakness in these tests is in what they assert, not in what they run. The expressions are well chosen, but the checks after them are often satisfied by more than one answer. A size of 1 says that something was selected; it does not say that the right thing was. In a suite about selection, which node comes back is the main question, so I want the checks to answer it.

The clearest case is the node list test. It parses two empty b elements that are identical, asks for item 1 and checks that the name is b. If item returned the first node for index 1, the check would still pass, because both nodes have that name. With the ids 1 and 2 on the elements, index 1 must give id 2, and the same mistake would give id 1 and fail. Reading index 0 as well pins the lower end of the valid range, which the present lines do not read successfully at all.

The context test has a different problem. It takes element 0 of the vector that Select returns for the expression "." without checking the size. If that selection ever came back empty, the test would have undefined behaviour instead of a clean failure. SelectOne already covers this: it records a failure when the count is not one and returns the empty node, on which nodeName is valid. I keep the name check and also compare the result with shelf itself, since XmlNode has an equality operator that means the same node of the same tree.

In the same test, the root path from shelf is checked only for three titles. Comparing the texts Alpha, Beta and Gamma costs no more and also states the order. The neighbouring checks already use Texts in this way, so the stronger form reads like the rest of the test.

The position check for the second book has the same gap. Its comment explains carefully why the second book of lib qualifies and the one in the shelf does not, yet the assertion accepts any single title. Today a result of only Gamma would pass with size 1. Comparing the texts with Beta makes the assertion say what the comment argues, and the comment should name Beta instead of a bare count.

The refused properties need more thought. Both calls use EXPECT_THROW with ComError, so an E_OUTOFMEMORY would pass as a refusal. Over libxml2, the adapter's declared behaviour is that anything other than the two known languages raises E_FAIL, and that is the code I pin. EXPECT_THROW gives no access to the exception, so I use a try block with ADD_FAILURE after the call and check the code in the handler.

There is also a subtler hole in how the stored language is confirmed. It is read once, after both refusals, and the unknown property is set to XPath, the very value that is already stored. Suppose setProperty ignored the name, stored the value and then threw. The language would be XPath before and after, and the last check would pass. Worse, that same call would put XPath back even if the earlier one had stored Regex by mistake.

I therefore read the language after each refusal and try the unknown property with XSLPattern as well. That is a valid language, so the refusal has to come from the name, and it differs from XPath, so a wrongly stored value shows at once. I keep the call with XPath rather than replacing it, so no input that is tested today is lost. A small local struct and a loop avoid writing the same try block three times, and SCOPED_TRACE adds the name and value to any failure message.

The prefix test counts one match for lang('de') on a document where a is English and b is German. An evaluation that inverted the test would return a, which is also one node, and the present line would pass. Checking the name b separates the two. For local-name()='note', I check both the qualified name p:note and the text n1, which together identify the node that the comment talks about.

The literal test is another one where I have to change the input. Its document holds a single a element, so an evaluator that ignored the predicate would still select exactly one node. With two a elements under r, whose v values are q:f() and f(), a dropped predicate gives two nodes and SelectOne reports it. An inverted predicate gives the element whose v is f(), and the comparison of the attribute value reports that. Both kinds of quotes and the explicit axis stay in the expressions, so the three forms that the comment above the test names are still covered.

The second value is chosen with care. It contains no colon, so it also fails the contains predicate, and one document serves the three expressions. I considered selecting the attribute itself by appending another step, but reading v through attributes() and getNamedItem leaves each predicate at the end of its expression, as it is now. An empty node has an empty attribute map, so a failed selection reports a mismatch and does not crash.

The order test has one similar gap. The checks for //title and for //title/text() expect the same three strings, because a title element and the text node inside it have the same text. If the text step were ignored, the titles themselves would come back and the check would pass. Checking that each of these nodes has the type NODE_TEXT closes that gap; I keep the result in a vector so that the texts and the types come from one selection.

For the path from the document type context, a name check alone would mislead, since the document type carries the name a just as the root element does. I check that the result has the type NODE_ELEMENT and that it equals documentElement(). The equality is what identifies it, and the type gives a readable message when the context node comes back instead. I use EXPECT_TRUE around the comparison, because a node has no printable form that would help in a failure message.

None of this calls for a change in the adapter, and the tests should pass with it as it stands, because each expected value follows from the parsed text or from the declared contract. The one expectation that rests on the contract alone is E_FAIL for a refused property, so that is the first thing to confirm when the suite runs. I leave the error message cases alone, since they probably pin both code and description already.

@@ -42,7 +42,12 @@
     EXPECT_EQ(Texts(Select(*doc_, "(//title)[last()]/preceding::title")),
               (Texts_{"Alpha", "Beta"}));
     EXPECT_EQ(Texts(Select(*doc_, "//book/@id")), (Texts_{"1", "2", "3"}));
-    EXPECT_EQ(Texts(Select(*doc_, "//title/text()")), (Texts_{"Alpha", "Beta", "Gamma"}));
+    const std::vector<XmlNode> textNodes = Select(*doc_, "//title/text()");
+    EXPECT_EQ(Texts(textNodes), (Texts_{"Alpha", "Beta", "Gamma"}));
+    // A title and the text node inside it read alike, so the type has to show that the last step
+    // was taken.
+    for (const XmlNode& node : textNodes)
+        EXPECT_EQ(node.nodeType(), NODE_TEXT);
 }
 
 TEST_F(XmlDomSelect, ContextIsTheNode) {
@@ -52,8 +57,12 @@
     EXPECT_EQ(Texts(Select(shelf, "../book[@id='2']")), (std::vector<std::string>{"Beta"}));
     // A path that starts at the root ignores the context, so titles outside the shelf are found as
     // well.
-    EXPECT_EQ(Select(shelf, "//title").size(), 3u);
-    EXPECT_EQ(Select(shelf, ".")[0].nodeName(), u"shelf");
+    EXPECT_EQ(Texts(Select(shelf, "//title")),
+              (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The context itself must come back, not merely a node of the same name.
+    XmlNode self = SelectOne(shelf, ".");
+    EXPECT_EQ(self.nodeName(), u"shelf");
+    EXPECT_TRUE(self == shelf);
     // An attribute can be a context too, and its parent step leads to the element that carries it.
     XmlNode id = SelectOne(*doc_, "/lib/book[1]/@id");
     ASSERT_TRUE(id);
@@ -75,13 +84,28 @@
     doc_->setProperty(u"SelectionLanguage", u"XPath");
     EXPECT_EQ(doc_->selectionLanguage(), u"XPath");
     // The position counts within a parent: the second book of lib qualifies, while the one in the
-    // shelf is the first of its own parent. Hence 1.
-    EXPECT_EQ(Select(*doc_, "//book[2]/title").size(), 1u);
-    // A refused value or name must throw and leave the stored language as it was, which the last
-    // check confirms.
-    EXPECT_THROW(doc_->setProperty(u"SelectionLanguage", u"Regex"), ComError);
-    EXPECT_THROW(doc_->setProperty(u"NoSuchProperty", u"XPath"), ComError);
-    EXPECT_EQ(doc_->selectionLanguage(), u"XPath");
+    // shelf is the first of its own parent. Hence Beta alone.
+    EXPECT_EQ(Texts(Select(*doc_, "//book[2]/title")), (std::vector<std::string>{"Beta"}));
+    // A refused value or name must raise E_FAIL and leave the stored language as it was. The
+    // language is read after each refusal, so that a later call cannot put back what an earlier
+    // one changed. The unknown property is also tried with XSLPattern, a valid language other than
+    // the stored one: with XPath alone, a value stored by mistake would not show.
+    struct Refused {
+        const char16_t* name;
+        const char16_t* value;
+    };
+    for (const Refused& refused : {Refused{u"SelectionLanguage", u"Regex"},
+                                   Refused{u"NoSuchProperty", u"XPath"},
+                                   Refused{u"NoSuchProperty", u"XSLPattern"}}) {
+        SCOPED_TRACE(Utf8(refused.name) + "=" + Utf8(refused.value));
+        try {
+            doc_->setProperty(refused.name, refused.value);
+            ADD_FAILURE() << "the property was not refused";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.code(), E_FAIL);
+        }
+        EXPECT_EQ(doc_->selectionLanguage(), u"XPath");
+    }
 }
 
 TEST_F(XmlDomSelect, NamespaceNodesStayValid) {
@@ -109,9 +133,13 @@
 TEST_F(XmlDomSelect, OnlyTheXmlPrefixIsBound) {
     tessmark::ComPtr<XmlDocument> doc = Parse("<a xml:lang=\"en\"><b xml:lang=\"de\"/></a>");
     EXPECT_EQ(Texts(Select(*doc, "//@xml:lang")), (std::vector<std::string>{"en", "de"}));
-    EXPECT_EQ(Select(*doc, "//*[lang('de')]").size(), 1u);
+    // One element is English and one German, so the count alone would not tell them apart.
+    XmlNode german = SelectOne(*doc, "//*[lang('de')]");
+    EXPECT_EQ(german.nodeName(), u"b");
     // With p unbound, local-name() is the way to reach p:note.
-    EXPECT_EQ(Select(*doc_, "//*[local-name()='note']").size(), 1u);
+    XmlNode note = SelectOne(*doc_, "//*[local-name()='note']");
+    EXPECT_EQ(note.nodeName(), u"p:note");
+    EXPECT_EQ(Utf8(note.text()), "n1");
 }
 
 // The expression is a string_view so that it can carry a NUL: in EmbeddedNul the length of 7 is
@@ -169,10 +197,15 @@
 // A colon inside a literal, in either kind of quotes, and the double colon of an axis must not be
 // taken for a prefix.
 TEST(XmlDomSelectErrors, PrefixInsideLiteralIsNoPrefix) {
-    tessmark::ComPtr<XmlDocument> doc = Parse("<a v=\"q:f()\"/>");
-    EXPECT_EQ(Select(*doc, "/a[@v='q:f()']").size(), 1u);
-    EXPECT_EQ(Select(*doc, "/a[@v=\"q:f()\"]").size(), 1u);
-    EXPECT_EQ(Select(*doc, "/child::a[contains(@v, ':')]").size(), 1u);
+    // The second a fails each predicate below. A predicate that is ignored therefore gives two
+    // nodes, and one that is inverted gives the wrong node.
+    tessmark::ComPtr<XmlDocument> doc = Parse("<r><a v=\"q:f()\"/><a v=\"f()\"/></r>");
+    for (const char* expression : {"/r/a[@v='q:f()']", "/r/a[@v=\"q:f()\"]",
+                                   "/child::r/child::a[contains(@v, ':')]"}) {
+        XmlNode match = SelectOne(*doc, expression);
+        EXPECT_EQ(match.nodeName(), u"a") << expression;
+        EXPECT_EQ(Utf8(match.attributes().getNamedItem(u"v").text()), "q:f()") << expression;
+    }
 }
 
 TEST(XmlDomSelectErrors, ReportNothingOnLibxml2sChannels) {
@@ -196,7 +229,7 @@
 }
 
 TEST(XmlDomNodeList, ReadsHandBackCodes) {
-    tessmark::ComPtr<XmlDocument> doc = Parse("<a><b/><b/></a>");
+    tessmark::ComPtr<XmlDocument> doc = Parse("<a><b id=\"1\"/><b id=\"2\"/></a>");
     XmlNodeList list = doc->selectNodes(u"//b");
     // Node list reads report through return codes: a null result pointer gives E_POINTER and no
     // exception.
@@ -211,9 +244,14 @@
         EXPECT_EQ(list.item(index, node), S_FALSE) << index;
         EXPECT_FALSE(node);
     }
-    XmlNode node;
-    EXPECT_EQ(list.item(1, node), S_OK);
-    EXPECT_EQ(node.nodeName(), u"b");
+    // The two nodes differ in their id alone, so the id shows whether the index picked the right
+    // one.
+    for (std::int32_t index : {0, 1}) {
+        XmlNode node;
+        EXPECT_EQ(list.item(index, node), S_OK) << index;
+        EXPECT_EQ(node.nodeName(), u"b") << index;
+        EXPECT_EQ(Utf8(node.attributes().getNamedItem(u"id").text()), std::to_string(index + 1));
+    }
 }
 
 TEST(XmlDomNodeList, DocumentTypeContextSelectsNoDeclarations) {
@@ -223,7 +261,10 @@
     // The entity declaration lies inside the document type but is not handed out as a child. A
     // path from the root still works from this context.
     EXPECT_EQ(Select(doctype, "node()").size(), 0u);
-    EXPECT_EQ(Select(doctype, "/a").size(), 1u);
+    // The document type is named a as well, so the name would not tell it from the root element.
+    XmlNode root = SelectOne(doctype, "/a");
+    EXPECT_EQ(root.nodeType(), NODE_ELEMENT);
+    EXPECT_TRUE(root == doc->documentElement());
 }
 
 } // namespace
